The animation benchmarks time only a crowd in which no viewer is set, so distance culling never takes part in the figures. Culling is what should keep a long street cheap, yet the cost of a culled walker cannot be read from any of them. We want figures for the same street with part or all of the pedestrians beyond the culling distance, for legacy walkers and for animated ones, including animated walkers that stop completely when culled. Each new result should report how many rigs were culled. The two existing benchmarks must keep measuring what they measure today.

`AnimationStep` builds the crowd, runs one full frame and then times `AnimatorSystem::Update` in a loop. It never gives the system a viewer. The system's contract is that culling distances are measured from the viewer and that having none culls nothing, so both present benchmarks pose all the rigs on every iteration, assuming nothing inside `Engine::Frame` sets a viewer. That is the worst case, and it is worth keeping, but it says nothing about a street seen from one end.

The gap matters because a culled rig does not cost the same in every setup. Beyond the culling distance a legacy `Animation` keeps time without posing. An `Animator` in its default mode, `CullUpdateTransforms`, keeps its state machine and root motion going but leaves the bones alone, while `CullCompletely` stops it altogether. These are three different costs, and choosing between them for pedestrians needs a figure for each.

The `pedestriansUseAnimators` flag can only express two kinds of walker. I could add a second bool for the stopping mode, but then one combination, a legacy walker with an animator culling mode, would mean nothing. An enum with three values, `Walkers::Legacy`, `Walkers::Animated` and `Walkers::AnimatedStopping`, names exactly the cases that exist and also makes the calls readable, where `AnimationStep(state, true)` is not. The builder already captures its parameters by copy, and an enum value is captured just as safely.

The culling distance is a separate matter from the kind of walker, so I pass it to `AnimationStep` as its own parameter, with 0 meaning that the system is left as it is. The two existing benchmarks use that default. They therefore get no viewer from this code, build the same objects and run the same timed loop, so their figures stay comparable with earlier ones.

The player is the natural viewer. He stands at the origin and the walkers form a line away from him, so moving the distance culls the street from its far end. He is also at distance zero from himself, so his own animator and its IK pass remain in every figure. A separate camera object would add something to the scene without changing what is measured.

The walker positions make the distances easy to choose. Walker `i` stands at (2i, 0, 5), so the nearest is 5 m away and the last of twenty is about 38.3 m away. At 80 m, the system's default distance, nobody is culled, which shows the cost of the distance test on its own. At 20 m the walker with `i` equal to 9 is about 18.7 m away and still posed, while the one with `i` equal to 10 is about 20.6 m away and culled, so the street splits into ten and ten. At 1 m all twenty walkers are culled and only the player is posed.

Take the animated crowd of twenty as an example. Under the present lines, `AnimationStep(state, true)` sets no viewer, so the loop should pose 21 rigs whatever the positions are. With a distance of 20 the loop should pose 11 rigs, while ten animators either advance without posing or, in the stopping variant, do nothing. With a distance of 0 the result is the same as now.

A culled figure is only useful if I can see that culling was really set up as intended. I therefore add a `culled` counter, worked out from the scene by counting the `HumanoidRig` components further from the player than the chosen distance. It is an expectation computed from positions rather than something read back from the system, because `AnimatorSystem` exposes no count of culled components. If someone later changes the spacing of the walkers, the counter shows that the split has moved. It is calculated before the loop, so it does not enter the timing.

The viewer and distance are set after `engine.Frame`, so start-up and the first full frame run under the same settings for every variant. `AnimatorSystem` is a single instance for the whole process, though, and its distance outlives the scene. Without restoring it, a benchmark that runs later would inherit 1 m or 20 m as its distance. I save the previous viewer and distance and put both back after the loop, before the scene is unloaded, while any earlier viewer that belongs to the scene still exists.

The distance comes from the second benchmark argument, and I name both arguments so that a result reads as walkers and metres instead of two bare numbers. The alternative is a separate function for each distance, which would give nine near-identical functions in place of three. The existing registrations keep their single argument and their names, so filters that select them exactly still work.

There is no check to write here beyond the benchmark's own output. What should hold is that the `culled` counter reads 0, 10 and 20 for 80, 20 and 1 m in all three groups, and that the two old benchmarks show no such counter. I would also expect the time to fall as the distance shrinks, and the stopping walkers to cost no more than the ones that keep their state machines going, but how large those differences are is precisely what has to be measured.

@@ -17,6 +17,13 @@
 using namespace eng;
 
 constexpr float cFrame = 1.0f / 60.0f;
+
+// What plays the pedestrians, and what it still does beyond the culling distance.
+enum class Walkers {
+    Legacy,           // Animation: keeps time without posing.
+    Animated,         // Animator in its default mode: state machine and root motion, no bones.
+    AnimatedStopping, // Animator that stops altogether.
+};
 
 // Holds a weapon the way the weapons component does: both hands on grips, the head on the aim point.
 class GripHook : public Component {
@@ -43,8 +50,8 @@
     }
 };
 
-// The player aiming and walking, plus `pedestrians` walkers on the legacy player (or on full animators).
-Scene& BuildCrowd(int pedestrians, bool pedestriansUseAnimators) {
+// The player aiming and walking, plus `pedestrians` walkers of the given kind.
+Scene& BuildCrowd(int pedestrians, Walkers walkers) {
     // Both parameters are captured by copy, so the builder does not depend on this call's locals
     // if the scene is loaded again later.
     SceneManager::Register("Crowd", [=](Scene& scene) {
@@ -61,8 +68,12 @@
             GameObject* walker = scene.CreateGameObject("Pedestrian");
             walker->GetTransform().SetPosition({2.0f * static_cast<float>(i), 0.0f, 5.0f});
             HumanoidRig::Build(*walker);
-            if (pedestriansUseAnimators) {
-                walker->AddComponent<Animator>()->SetFloat("Speed", 0.5f);
+            if (walkers != Walkers::Legacy) {
+                auto* walking = walker->AddComponent<Animator>();
+                walking->SetFloat("Speed", 0.5f);
+                if (walkers == Walkers::AnimatedStopping) {
+                    walking->SetCullingMode(Animator::CullingMode::CullCompletely);
+                }
             } else {
                 // Speeds rise from 1.00 to 1.19 over twenty walkers, so their clips drift apart
                 // instead of sampling the same moment.
@@ -74,26 +85,64 @@
     return *SceneManager::ActiveScene();
 }
 
-void AnimationStep(benchmark::State& state, bool pedestriansUseAnimators) {
+// How many rigs stand further than `metres` from the viewer.
+int RigsBeyond(const Scene& scene, const GameObject& viewer, float metres) {
+    const Vector3 eye = viewer.GetTransform().Position();
+    int count = 0;
+    for (const HumanoidRig* rig : scene.FindObjectsOfType<HumanoidRig>()) {
+        if (Vector3::Distance(rig->GetTransform().Position(), eye) > metres) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// With a `cullingDistance` above 0 the player is the viewer and rigs further away are culled; with 0
+// the system's viewer and distance are left alone.
+void AnimationStep(benchmark::State& state, Walkers walkers, float cullingDistance = 0.0f) {
     // Declared first so that the engine outlives the scene, which is unloaded at the end of this
     // function.
     Engine engine;
-    Scene& scene = BuildCrowd(static_cast<int>(state.range(0)), pedestriansUseAnimators);
+    Scene& scene = BuildCrowd(static_cast<int>(state.range(0)), walkers);
     // One full frame runs the components' start-up before the animation step is timed alone.
     engine.Frame(cFrame);
+    AnimatorSystem& system = AnimatorSystem::Instance();
+    GameObject* const usualViewer = system.Viewer();
+    const float usualDistance = system.CullingDistance();
+    if (cullingDistance > 0.0f) {
+        GameObject* player = scene.Find("Player");
+        system.SetViewer(player);
+        system.SetCullingDistance(cullingDistance);
+        state.counters["culled"] = RigsBeyond(scene, *player, cullingDistance);
+    }
     // Only this loop is timed; building the crowd and the full frame above stay out of the figure.
     for (auto _ : state) {
         AnimatorSystem::Instance().Update(scene, cFrame);
     }
+    // The system is shared by the whole process, so the next benchmark must find its usual settings.
+    system.SetViewer(usualViewer);
+    system.SetCullingDistance(usualDistance);
     SceneManager::UnloadActive();
 }
 
 void PlayerAndLegacyWalkers(benchmark::State& state) {
-    AnimationStep(state, false);
+    AnimationStep(state, Walkers::Legacy);
 }
 
 void PlayerAndAnimatedWalkers(benchmark::State& state) {
-    AnimationStep(state, true);
+    AnimationStep(state, Walkers::Animated);
+}
+
+void CulledLegacyWalkers(benchmark::State& state) {
+    AnimationStep(state, Walkers::Legacy, static_cast<float>(state.range(1)));
+}
+
+void CulledAnimatedWalkers(benchmark::State& state) {
+    AnimationStep(state, Walkers::Animated, static_cast<float>(state.range(1)));
+}
+
+void CulledStoppingWalkers(benchmark::State& state) {
+    AnimationStep(state, Walkers::AnimatedStopping, static_cast<float>(state.range(1)));
 }
 
 } // namespace
@@ -102,4 +151,15 @@
 // with the player.
 BENCHMARK(PlayerAndLegacyWalkers)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayerAndAnimatedWalkers)->Arg(20)->Unit(benchmark::kMicrosecond);
+// The second argument is the culling distance in metres. Walker i stands at (2i, 0, 5), so of twenty
+// walkers 80 m culls none, 20 m the last ten and 1 m all of them; the player is always posed.
+BENCHMARK(CulledLegacyWalkers)
+    ->ArgNames({"walkers", "metres"})->Args({20, 80})->Args({20, 20})->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CulledAnimatedWalkers)
+    ->ArgNames({"walkers", "metres"})->Args({20, 80})->Args({20, 20})->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CulledStoppingWalkers)
+    ->ArgNames({"walkers", "metres"})->Args({20, 80})->Args({20, 20})->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
